Collecting a part's accessories recursively gives wrong results on large or linked projects. An owner named by more than 8191 parts gets a cut-off list, although the non-recursive call lists them all, so deleting that part with its accessories leaves the rest behind. The recursive call also stores attribute 1200 on an owner that lies on another page and leaves it there. A recursive Proj_GetAccessories should list every accessory found on the part's page, in the present order, and should not store working data in the project's records.

Proj_GetAccessories answers one question in two ways. Without recursive it scans the parts of the page and appends each one whose owner equals hpart, with no upper limit. With recursive it first turns the owner links round by saving a list in attribute 1200 on each owner's record, then walks those lists depth first through HandleList, and finally removes them. Both faults come from that detour through the records.

The first fault is the length limit. HandleList reads into a buffer of kMaxHandles items, which is 8191, because the engine takes the buffer size as 16 bits. The scan respects that limit by skipping a part once its owner's list is full. The skip is silent: there is no report and no error code, and the returned count looks like an ordinary answer.

Take part 3000001 with 8200 parts, 3000002 to 3008201, that all name it as owner. The non-recursive call returns 8200. The recursive call fills the list up to 3008192, skips the last nine parts and returns 8191. A recursive list that is shorter than the direct one contradicts its own meaning.

The cost lands on Proj_DeletePart, which relies on the recursive walk for the set it deletes. In that example it removes 8191 accessories and then 3000001 itself, so 3008193 to 3008201 stay in the project and name an owner that is gone. Its return value speaks for hpart alone, so the caller does not learn about the nine survivors.

The second fault is where the lists are written. The scan covers one page, but the owner value comes from the part and is not checked against that page. If 3000005 names 4000001, a recursive call on page 3000000 saves {3000005} on record 4000001. The removal afterwards covers only the records of page 3000000, so the attribute stays on the other page.

It also grows. The next recursive call on page 3000000 reads the list of 4000001 back, appends the same number and saves {3000005, 3000005}. Nothing on this path clears it until someone collects accessories on page 4000000, and a project saved before that probably carries the leftover into its file.

I want the inverted links to live in memory. CollectOwnedParts scans the page once and returns OwnedParts, a std::map from an owner's handle to a vector of the parts that name it. The vector has no 16-bit size, so the skip has no reason to exist, and no owner's record is touched, whichever page it lies on. In the two examples the recursive call returns 8200, and record 4000001 gets no attribute 1200.

I considered smaller repairs. Splitting a long list over several attributes would keep the engine's limit and add bookkeeping around it. Remembering which foreign records were written, so that they can be cleaned up, would cure the second fault only. Both would keep changing the project during what is a query. The map removes the cause of both faults, and it also avoids allocating room for 8191 items and rewriting an owner's list for each accessory found.

Order matters, because callers may depend on the sequence of handles. Parts are pushed in the order in which ProjPageRecords gives them, which is the order in which they were appended to the saved lists. The walk keeps its stack, its seen marks and its depth-first rule. So if 3000001 owns 3000002 and 3000004, and 3000002 owns 3000003, the result is still 3000002, 3000003, 3000004.

Rings need the same care. If parts own each other in a circle, the walk today reaches hpart again, lists it once and stops through seen. I leave that behaviour alone, since this work is about completeness and stray data. The stack now holds pointers to the lists instead of copies. That is safe because the map is not changed once it is built, and each stack entry has its own position, so the same list can be on the stack twice.

One difference would slip in unnoticed without a guard. Today a recursive call for a number without a record gives an empty list, because HandleList finds no attribute there. The map, however, can hold an entry for such a number when orphaned parts still name it, and Proj_DeletePart on a missing part would then start deleting those orphans. So the recursive branch checks ProjRecordExists for hpart first and returns 0, while the non-recursive call goes on listing the orphans as it does now.

I keep ReleaseAccessories_Attribute and its call before the scan. It is no longer needed for a correct answer, because the lists are never read, but a project file may already contain attribute 1200, and clearing it on the page is what a call does today. The call after the walk goes, since there is nothing left to clean up. If the page record itself is missing, a recursive call therefore reports that once instead of twice.

HandleList and kMaxHandles have no purpose once the lists are in memory, so both go, and the comments that describe the temporary lists have to follow. The non-recursive branch can read its answer from the same map through OwnedBy, which returns an empty list for an owner that nobody names. That leaves a single place that interprets the owner attribute, including the rule that a missing or non-positive owner means nobody.

A test should give one owner more than 8191 accessories, compare the recursive count with the direct one, and check that Proj_DeletePart with accessories leaves none of them on the page. A second test should let a part name an owner on another page, collect recursively twice, and find no attribute 1200 on that owner. I would also pin the depth-first order, a ring, and the empty recursive result for a deleted owner whose parts remain, since those are the results that have to stay as they are.

@@ -4,6 +4,7 @@
 // accessories that name a part as their owner (attribute 1203).
 #include "PProj/internal/PProjInstance.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,12 @@
 // The exported functions turn a project handle into a ProjRef, which keeps the project alive
 // during the call, and pass the work to the helpers above them or to the record engine. Creating
 // and copying share GetLastPartOnPage to choose a free number. An accessory names its owner, so
-// finding what a part owns means inverting that link: Proj_GetAccessories builds temporary lists
-// in attribute 1200, reads them back through HandleList and removes them again. Proj_DeletePart
-// relies on that walk for the set it deletes.
-constexpr int kMaxHandles = 8191;
+// finding what a part owns means inverting that link: CollectOwnedParts does so in memory for one
+// page, and Proj_GetAccessories walks the result. Proj_DeletePart relies on that walk for the set
+// it deletes.
+
+// Parts under the handle of the owner they name.
+using OwnedParts = std::map<int32_t, std::vector<int32_t>>;
 
 // The highest record number on the page (the page itself when it has no part), 0 when the page
 // has no record at all; -1021 for a number that is no page.
@@ -89,21 +92,32 @@
     return hpart;
 }
 
-// The items of a part-handle list attribute of a record (at most 8191).
-std::vector<int32_t> HandleList(PProjInstance* p, int number, int attid) {
-    std::vector<int32_t> items(kMaxHandles);
-    int32_t member = number;
-    uint16_t count = 0;
-    // The engine takes the buffer size as 16 bits: 8191 items of 4 bytes are 32764 bytes, which
-    // fits. A missing attribute gives an empty list.
-    if (!vdfindatt(p->db, nullptr, &member, static_cast<vdattID>(attid), &count, items.data(),
-                   static_cast<uint16_t>(kMaxHandles * sizeof(int32_t))))
-        count = 0;
-    items.resize(count < kMaxHandles ? count : kMaxHandles);
-    return items;
-}
-
-// Removes attribute 1200 from the page record and every record of the page.
+// The parts of a page grouped by the owner they name (attribute 1203), in key order under each.
+// The owner may lie on another page or be gone; its record is not touched.
+OwnedParts CollectOwnedParts(PProjInstance* p, int page) {
+    OwnedParts owned;
+    for (int number : ProjPageRecords(p, page, page, true)) {
+        int32_t member = number;
+        int32_t owner = 0;
+        uint16_t count = 0;
+        // A part without the attribute, or with an owner of 0 or less, belongs to nobody.
+        if (!vdfindatt(p->db, nullptr, &member, PROJ_ATT_OWNER, &count, &owner, sizeof owner) || owner <= 0) continue;
+        // With 3000002 and 3000003 both owned by 3000001, the list of 3000001 grows to {3000002},
+        // then {3000002, 3000003}.
+        owned[owner].push_back(number);
+    }
+    return owned;
+}
+
+// The list of one owner, empty when no part names it. Valid as long as owned is.
+const std::vector<int32_t>& OwnedBy(const OwnedParts& owned, int owner) {
+    static const std::vector<int32_t> none;
+    const auto it = owned.find(owner);
+    return it == owned.end() ? none : it->second;
+}
+
+// Removes attribute 1200 from the page record and every record of the page. Accessories are
+// collected in memory, so this only clears lists that came with a project file.
 void ReleaseAccessories_Attribute(PProjInstance* p, int page) {
     if (!ProjRecordExists(p, page)) {
         PROJ_REPORT(Error, "PProj: Part not found. %s : hpart = %i", "ReleaseAccessories_Attribute()", page);
@@ -220,7 +234,7 @@
 }
 
 // Gives the number of handles listed or a negative code. hpart may be a page, and -1 means the
-// current one.
+// current one. Only parts on the page of hpart are looked at.
 ZEF_EXPORT int Proj_GetAccessories(int hPrj, int hpart, PROJ_HLIST* list, bool recursive) {
     ProjRef p = ProjFind(hPrj, "Proj_GetAccessories()");
     if (!p) return PROJ_ERR_NOPROJECT;
@@ -238,47 +252,35 @@
     const int page = GetPartsHPAGE(hpart);
     if (page < 0) return page;
     if (p->db < 0) return 0;
-    // The scan below appends to whatever list an owner has, so leftovers would show up as
-    // accessories.
+    // Only tidies the page: the collection below does not read these lists.
     ReleaseAccessories_Attribute(p, page);
 
-    for (int number : ProjPageRecords(p, page, page, true)) {
-        int32_t member = number;
-        int32_t owner = 0;
-        uint16_t count = 0;
-        // A part without the attribute, or with an owner of 0 or less, belongs to nobody.
-        if (!vdfindatt(p->db, nullptr, &member, PROJ_ATT_OWNER, &count, &owner, sizeof owner) || owner <= 0) continue;
-        if (!recursive) {
-            if (owner == hpart) list->Append(number);
-            continue;
-        }
-        // With 3000002 and 3000003 both owned by 3000001, the list of 3000001 grows to {3000002},
-        // then {3000002, 3000003}.
-        std::vector<int32_t> items = HandleList(p, owner, PROJ_ATT_ACCLIST);
-        // A full list takes no more, as HandleList reads back at most 8191 items.
-        if (static_cast<int>(items.size()) >= kMaxHandles) continue;
-        items.push_back(number);
-        int32_t ownerMember = owner;
-        vdsaveatt(p->db, nullptr, &ownerMember, PROJ_ATT_ACCLIST, items.data(), static_cast<uint16_t>(items.size()));
-    }
-    if (!recursive) return list->Count();
+    const OwnedParts owned = CollectOwnedParts(p, page);
+    if (!recursive) {
+        for (int32_t handle : OwnedBy(owned, hpart)) list->Append(handle);
+        return list->Count();
+    }
+    // Parts may still name an owner that was deleted. The walk gives nothing for such a number, so
+    // Proj_DeletePart does not delete them on behalf of a part that is not there.
+    if (!ProjRecordExists(p, hpart)) return 0;
 
     // Depth first from hpart: each accessory is followed by its own; every part is listed once.
     // The walk keeps its own stack, so deep ownership chains cannot exhaust the call stack.
     std::vector<bool> seen(kPageStep, false);
     // Each entry is one part's list and the position of its next item. If 3000001 owns 3000002 and
     // 3000004, and 3000002 owns 3000003, the result is 3000002, 3000003, 3000004.
-    std::vector<std::pair<std::vector<int32_t>, size_t>> stack;
-    stack.emplace_back(HandleList(p, hpart, PROJ_ATT_ACCLIST), 0);
+    // The lists stay in owned, which does not change during the walk.
+    std::vector<std::pair<const std::vector<int32_t>*, size_t>> stack;
+    stack.emplace_back(&OwnedBy(owned, hpart), 0);
     while (!stack.empty()) {
         auto& top = stack.back();
-        if (top.second == top.first.size()) {
+        if (top.second == top.first->size()) {
             stack.pop_back();
             continue;
         }
         // The handle is copied and the position advanced before the push below, which may move the
         // stack's storage and leave top dangling.
-        const int32_t handle = top.first[top.second++];
+        const int32_t handle = (*top.first)[top.second++];
         // Index within the page, 3000017 giving 17; the second remainder keeps a negative value in
         // range.
         const int n = ((handle % kPageStep) + kPageStep) % kPageStep;
@@ -286,9 +288,7 @@
         if (seen[n]) continue;
         seen[n] = true;
         list->Append(handle);
-        stack.emplace_back(HandleList(p, handle, PROJ_ATT_ACCLIST), 0);
-    }
-    // Only after the walk, which reads these lists.
-    ReleaseAccessories_Attribute(p, page);
+        stack.emplace_back(&OwnedBy(owned, handle), 0);
+    }
     return list->Count();
 }
